The launch fuzz target says that whatever reads must also write back to the same value, but the numbers taken from the command line are not held to that. Their results are dropped, so a wrong value, or an argument lost along with the number, would pass unnoticed. Please have the fuzz target check the shared number reading for the three integer types that command-line options use: a number reads back the same, with or without a plus sign, it leaves together with its option and nothing else, and when there is no number the arguments stay untouched.

The comment at the top of this target lists the numbers taken from the command line among its subjects and promises that whatever reads also writes back to the same value. At the end of LLVMFuzzerTestOneInput, however, the split arguments only go through take_handed and take_after_exit, and both return values are discarded. Those two calls can expose a crash or a sanitizer finding. They cannot expose a wrong number, or an unrelated argument that disappears with it.

The rule to check is stated in instance/folder.h at take_number. It looks for the option's first occurrence and reads the next argument as a decimal number with one optional sign, within the type T. When that succeeds, it erases the option and the number together; otherwise it returns nothing and the arguments stay. take_handed returns a std::size_t and take_after_exit a std::uint32_t, so both are probably thin wrappers around this template. take_lock_fd returns an int and probably uses it too, which would make it the signed case.

I could put the new checks directly on take_handed and take_after_exit, but I would then have to assume their option spellings and that they add no limit of their own. That still has to be confirmed in their implementation. take_number is a template in a header with a documented contract, so I check it directly, for std::size_t, std::uint32_t and int. The two existing calls stay in their order and still share one vector, and I only reword their comment so that "both" cannot be read as including the new calls.

The fuzzer also needs an option name. A fixed spelling would have to be discovered before any check did useful work, so I use the argument in the middle of the split list. The list always has at least one element, because the splitting loop runs once even for empty input, so the index arguments.size() / 2 is valid. A middle position also leaves room for arguments on both sides. Since the same text can occur earlier, std::find gives the first occurrence, which is the one that take_number uses.

Take the input whose split arguments are "a", "--n" and "+7". Today the two takers probably find neither of their options in it, and whatever they return is ignored. With the new check the option is "--n" at index 1. All three types read 7, and the remaining list must be just "a". The value is then written as "7" and as "+7", and each form has to read as 7 and leave "a" again.

Reading alone would make the check depend on the fuzzer stumbling on digits, and a number that is wrongly refused would look like ordinary text. So I also build a number from the first bytes of the input and write it after the option. That number must be accepted, whatever its value, because it comes from T itself. An input starting with four 0xFF bytes gives -1 for int and 4294967295 for std::uint32_t, so the ends of the range are cheap to reach. string_view::copy stops at the shorter length, and the bytes it does not fill stay zero.

The plus sign needs care for negative numbers. "-1" is valid for int, but "+-1" has two signs, and take_number refuses it explicitly because from_chars would otherwise accept the inner minus. The check therefore looks at whether the written digits start with '-'. In that case it expects no number and unchanged arguments; otherwise it expects the same value. Testing the string instead of comparing with zero also avoids a comparison that is always true for the unsigned types.

When the first occurrence of the option is the last argument, nothing follows it. The check then requires an empty result and an untouched list, and returns before anything is written at the next index. A repeated option such as "5", "5" is fine as well: the first occurrence is at index 0 and the second argument is the number. Replacing the argument after the option cannot move the first occurrence, so the written forms are still read from the same place.

The number is compared by value and not by its text, as the JSON checks do with their requests, since "007" and "+7" both stand for 7. The remaining arguments are compared as whole vectors, because a size check alone would miss the wrong pair being erased. The cost is several copies of the argument list per type, which I accept because the lists are normally short.

These checks should pin down three things: the value survives writing and reading, exactly the option and its number leave, and a refusal changes nothing. They do not pin down which option names take_handed and take_after_exit accept. The target needs algorithm for std::find, and I include optional and instance/folder.h directly because the checks now rely on both. The comment at the top gains the rule about the arguments, so that it describes what is verified.

@@ -1,16 +1,20 @@
 // What one start of Orv hands another: the JSON frame of a launch request, the launch records
 // alone and in a launch file, the owner's endpoint record, and the numbers taken from the command
-// line. Whatever reads must also write back to the same value.
+// line. Whatever reads must also write back to the same value. A number leaves the arguments
+// together with its option and nothing else; without a number the arguments stay.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/result.h"
 #include "instance/endpoint.h"
+#include "instance/folder.h"
 #include "instance/open_request.h"
 #include "instance/protocol.h"
 #include "instance/relaunch.h"
@@ -72,6 +76,56 @@
     return *launches;
 }
 
+// Writes the number after the option at `at`, the option's first place, and takes it off again.
+// `rest` is what must be left then. A plus before a negative number makes two signs, which is
+// no number.
+template <class T>
+void check_written_number(std::vector<std::string> arguments, std::size_t at, const std::vector<std::string>& rest,
+                          T number)
+{
+    const auto option = arguments[at];
+    const auto digits = std::to_string(number);
+    arguments[at + 1] = digits;
+    auto left = arguments;
+    verify(take_number<T>(left, option) == number && left == rest, "a written number reads back the same");
+
+    arguments[at + 1] = "+" + digits;
+    left = arguments;
+    const auto again = take_number<T>(left, option);
+    if (digits.starts_with('-'))
+        verify(!again && left == arguments, "a number with two signs is refused");
+    else
+        verify(again == number && left == rest, "a written number reads back the same after a plus");
+}
+
+// The argument in the middle serves as the option, so that the input needs no fixed spelling and
+// can have other arguments on both sides.
+template <class T>
+void check_number(const std::vector<std::string>& arguments, std::string_view text)
+{
+    const auto& option = arguments[arguments.size() / 2];
+    const auto at = std::find(arguments.begin(), arguments.end(), option) - arguments.begin();
+    const auto index = static_cast<std::size_t>(at);
+    auto left = arguments;
+    const auto number = take_number<T>(left, option);
+    verify(number || left == arguments, "arguments without a number stay as they are");
+    if (index + 1 == arguments.size()) {
+        verify(!number, "an option at the end has no number");
+        return;
+    }
+
+    auto rest = arguments;
+    rest.erase(rest.begin() + at, rest.begin() + at + 2);
+    if (number) {
+        verify(left == rest, "a number is taken with its option and nothing else");
+        check_written_number<T>(arguments, index, rest, *number);
+    }
+    // The first bytes of the input as a number reach the whole range without any digits in it.
+    T raw = 0;
+    text.copy(reinterpret_cast<char*>(&raw), sizeof(raw));
+    check_written_number<T>(arguments, index, rest, raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,7 +163,10 @@
         arguments.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // Both calls get the same vector, so the second works on whatever the first leaves in it.
+    check_number<std::size_t>(arguments, text);
+    check_number<std::uint32_t>(arguments, text);
+    check_number<int>(arguments, text);
+    // These two get the same vector, so the second works on whatever the first leaves in it.
     take_handed(arguments);
     take_after_exit(arguments);
     return 0;
